When the program reports more hook tables than the test's buffer holds, hookTables() returns rows that were never filled in, with a null name. It should still report the failure but return only real rows. Also cover how iOS_hookTables treats a short buffer.

hookTables() makes a vector of 64 rows, passes it to iOS_hookTables and resizes the vector to the returned count. The header says that the function returns how many tables there are and writes at most max of them, so the count can exceed the number of rows written. EXPECT_LE notices this but is non-fatal, so the resize still runs. It then grows the vector, and the extra elements are value-initialised.

With a count of 65, the present code records the EXPECT_LE failure and returns 65 rows, the last of which has a null name and installed set to false. Constructing a std::string from that name is undefined behaviour, and a test that collects names probably does just that. The clear message about the count would then be followed by a crash or a misleading second failure. With the new code, the same count still fails EXPECT_LE, but the vector keeps its 64 written rows. A count of 30 gives 30 rows both before and after.

I only shrink the vector, and only when the count is below the room available. ASSERT_LE is no alternative, because it needs a function returning void and this helper returns the vector. Calling iOS_hookTables again with a larger buffer would work, but it would remove the 64-row check, and I want to keep that failure. A short message on the check says that the helper's room is what ran out, so whoever adds the next table knows to raise it.

The helper depends on iOS_hookTables returning the full count while leaving the rest of the buffer alone, so a test should pin that down. I pass an array of two empty rows with a max of 1. The return value must equal the size of the full list, the first row must carry the same name as the first row of that list, and the second row's name must still be null. The case does not depend on whether the tables are installed, so it needs no set-up of its own.

@@ -17,9 +17,12 @@
 std::vector<iOS_HookTable> hookTables()
 {
     std::vector<iOS_HookTable> tables(64);
-    const int count = iOS_hookTables(tables.data(), static_cast<int>(tables.size()));
-    EXPECT_LE(count, static_cast<int>(tables.size()));
-    tables.resize(count);
+    const int room = static_cast<int>(tables.size());
+    const int count = iOS_hookTables(tables.data(), room);
+    EXPECT_LE(count, room) << "hookTables() has too little room";
+    // No more than room rows are written: growing would add rows without a name.
+    if (count < room)
+        tables.resize(count);
     return tables;
 }
 
@@ -64,6 +67,18 @@
         EXPECT_NE(std::string::npos, log.plain.find(name)) << name << " not in: " << log.plain;
 }
 
+// A short buffer gets the rows that fit and nothing past them, while the
+// count returned is still that of every table.
+TEST(ShellHooks, AShortBufferGetsTheRowsThatFitAndTheFullCount)
+{
+    const std::vector<iOS_HookTable> all = hookTables();
+    ASSERT_GE(all.size(), 2u);
+    iOS_HookTable rows[2] = {{nullptr, false}, {nullptr, false}};
+    EXPECT_EQ(static_cast<int>(all.size()), iOS_hookTables(rows, 1));
+    EXPECT_STREQ(all[0].name, rows[0].name);
+    EXPECT_EQ(nullptr, rows[1].name);
+}
+
 // A row the application adds is installed with the others, and one that does
 // not take is reported by name and counted.
 TEST(ShellHooks, AnApplicationRowIsInstalledAndAMissingOneIsReported)
